The product editor tests say that one body serves creation and update, but they check almost all refusals only when creating. A code clash, a broken body rule, an unknown field or a repeated combination could get past an update to a saved product unnoticed. I want those refusals checked on updates too, with the same status and message expectations as on creation. The suite should also show that refused code and body-rule updates leave the saved product's name and code alone, and that a saved kit cannot lose its components.

The refusal cases in these tests build a body and send it once, with POST to /products. In the loop over code clashes the body is simple("Vaso rojo", codes), and in the loop over body rules it is a fresh simple body altered by k.change. The seeded EAN case, the unknown field case and the repeated combination case do the same. In these places nothing sends the refused body to a product that already exists.

That matters because an update is a separate route with its own risks. If the PUT handler skipped a check, or searched for code clashes in a way that excluded too much while trying to ignore the product's own codes, each of these cases would still pass. The product editor is meant to take one body for creation and update, so the natural expectation is that both refuse it for the same reason and with the same text.

I could write a second table of cases for updates, but its statuses and messages would only repeat the first one, and the two would drift apart the first time somebody rewords a rule. Parameterising the test cases would be heavier, since each test also carries setup and checks outside its loop. The loops already hold the right expectations, so the smallest useful step is to send each body both ways and apply the same checks to each reply.

For that I want a small helper in the fixture, sendBothWays, which takes the id of a saved product and a body. It returns two attempts, each with its method and its Response. The method is kept so that a failure message starts with POST or PUT; without it, a failing row would not say which of the two requests went wrong. The helper makes no assertions itself, because the code cases look for a fragment in the message while the rule cases compare it whole.

The updates need a target. A second helper, createdId, posts a valid body, expects 201 and returns the new id, or an empty string when the creation fails. The tests assert that the id is not empty before going on, so a broken setup stops the test there instead of producing a row of misleading failures. Returning an empty string also avoids indexing a reply that carries no data.

A correct status is only half of what an update should promise. A handler could write the new name, then find the clash and answer 409 with the product already changed. The database layer has a Transaction that rolls back unless it is committed, so this probably holds today, but a test should pin it down. I don't want to depend on a route for reading one product, because I would have to guess its shape.

The conflict message offers a way round that. The existing cases already establish that a clash answers 409 and names the product that owns the code. So expectHeldBy tries to create a new product with a given code, and expects 409 with the holder's name in the message. If a refused update had renamed the target, the name would be wrong; if it had dropped the code, the creation would succeed. One request therefore checks the name and the code together.

Take the code 0036000291452, stored as an EAN on "Vaso azul". At present the case sends it once, as an alternate code on a new "Vaso rojo", and expects 409 with "Vaso azul" in the message. With both ways in use, the same body also goes as a PUT to "Vaso verde", whose own code is VERDE-1, and must get the same 409 naming "Vaso azul". After all the clashes, including the seeded one, claiming VERDE-1 must still answer 409 and name "Vaso verde".

The body rules work the same way with a saved product called "Regla base", which holds the code REGLA-BASE. Each altered body is expected to answer 422 with exactly k.message by either method, and the body with the extra color field is expected to answer 400 by either method. The bodies start from simple without any codes, so an update applied by mistake would normally remove REGLA-BASE as well as change the name, and the final check would notice. I place that check after the unknown field so that it covers that refusal too.

The kit deserves a case of its own. The rule loop aims at a product that was never a kit, whereas a shop can save a good kit and later send it without its components. Today the test stops once the created kit comes back with a quantity of "2.0000". I take the same body, erase components, and send it as an update to that kit, expecting 422 and "Un kit requiere al menos un componente.". Erasing the member is safer than sending an empty array, which might be refused by a different check with a different text.

The repeated combination gains something particular from the update. As a creation, its codes also belong to the product saved before it, so the 422 shows that the repetition is reported ahead of a code conflict. As an update of that same product, the codes are its own and no conflict can be confused with the answer. Sending both ways covers both situations with one expectation. I add no check on the holder there, since the refused body keeps the product's name and codes, and the check would prove nothing.

The suite keeps one Sandbox for all its tests, so whatever a test creates stays for the next one. The new products therefore need codes that do not collide with others, and VERDE-1 and REGLA-BASE are distinctive enough. Refused bodies should leave nothing behind, which is why the same "Vaso rojo" can be reused from one case to the next. Creations still go first in each pair, and no present expectation is loosened: each one simply applies to two replies where it applied to one.

@@ -46,6 +46,31 @@
   // out.
   static json code(const std::string& text, const char* type = "alternate") {
     return {{"codeType", type}, {"code", text}};
+  }
+  // Creates a product and returns its id, for the cases that need a saved one to update. The id is
+  // empty when the creation failed.
+  std::string createdId(const json& body) const {
+    auto r = send("POST", "/products", body);
+    EXPECT_EQ(r.status, 201) << r.body.dump();
+    if (r.status != 201) return "";
+    return r.body["data"]["id"].get<std::string>();
+  }
+  // One reply of sendBothWays, with the method that got it so that a failure can say which it was.
+  struct Attempt {
+    std::string method;
+    Response response;
+  };
+  // Sends the same body as a new product and then as an update of the given one. It is meant for
+  // bodies that must be refused, whichever way they come.
+  std::vector<Attempt> sendBothWays(const std::string& productId, const json& body) const {
+    return {{"POST", send("POST", "/products", body)}, {"PUT", send("PUT", "/products/" + productId, body)}};
+  }
+  // Tries to give the code to a new product. The conflict names the holder, so this checks the
+  // stored code and the stored name at once.
+  void expectHeldBy(const std::string& text, const std::string& name) const {
+    auto r = send("POST", "/products", simple("Aspirante", {code(text)}));
+    EXPECT_EQ(r.status, 409) << text << " " << r.body.dump();
+    EXPECT_NE(r.body.value("message", "").find(name), std::string::npos) << r.body.dump();
   }
   // Photos travel as multipart form data, so this talks to the port itself instead of using send.
   // File name and MIME type are parameters so that a test can make them disagree with the bytes.
@@ -121,6 +146,9 @@
 
 TEST_F(ProductEditor, CodesAreUniqueInTheOrganizationAfterNormalisationAndAConflictNamesTheProduct) {
   ASSERT_EQ(send("POST", "/products", simple("Vaso azul", {code("abc-1"), code("0036000291452", "ean")})).status, 201);
+  // The refused updates are aimed at this product, whose own code appears in none of the cases.
+  const std::string green = createdId(simple("Vaso verde", {code("VERDE-1")}));
+  ASSERT_FALSE(green.empty());
   // The codes of one product to post, the status expected and a fragment the message must contain.
   // 409 means a clash with a stored product, 422 a fault inside the body itself.
   struct Case {
@@ -144,21 +172,30 @@
     // Everything goes out as alternate, so the row with 0036000291452 also shows that a code
     // stored as ean is taken for the other types.
     for (const auto& c : k.codes) codes.push_back(code(c));
-    // Each case is refused, so no Vaso rojo is left behind to disturb the next one.
-    auto r = send("POST", "/products", simple("Vaso rojo", codes));
-    EXPECT_EQ(r.status, k.status) << k.codes[0] << " " << r.body.dump();
-    EXPECT_NE(r.body.value("message", "").find(k.mentions), std::string::npos) << r.body.dump();
+    // Each case is refused both ways, so no Vaso rojo is left behind to disturb the next one.
+    for (const Attempt& a : sendBothWays(green, simple("Vaso rojo", codes))) {
+      EXPECT_EQ(a.response.status, k.status) << a.method << " " << k.codes[0] << " " << a.response.body.dump();
+      EXPECT_NE(a.response.body.value("message", "").find(k.mentions), std::string::npos)
+          << a.method << " " << a.response.body.dump();
+    }
   }
   // A seeded product's EAN is taken too.
   auto seeded = get("/products?search=Caf%C3%A9%20molido").body["data"][0]["primaryCode"].get<std::string>();
   // The code was read from the listing, so this does not depend on which EAN the seed carries.
-  auto r = send("POST", "/products", simple("Café de olla", {code(seeded, "ean")}));
-  EXPECT_EQ(r.status, 409);
-  EXPECT_NE(r.body.value("message", "").find("Café molido"), std::string::npos) << r.body.dump();
+  for (const Attempt& a : sendBothWays(green, simple("Café de olla", {code(seeded, "ean")}))) {
+    EXPECT_EQ(a.response.status, 409) << a.method;
+    EXPECT_NE(a.response.body.value("message", "").find("Café molido"), std::string::npos)
+        << a.method << " " << a.response.body.dump();
+  }
+  // No refused update was applied in part: the target keeps its name and its code.
+  expectHeldBy("VERDE-1", "Vaso verde");
 }
 
 TEST_F(ProductEditor, TheBodyRulesRefuseWhatCannotBeSoldOrStocked) {
   auto component = variantOf("Café molido 400 g");
+  // Each rule is tried on this saved product as well as on a new one.
+  const std::string saved = createdId(simple("Regla base", {code("REGLA-BASE")}));
+  ASSERT_FALSE(saved.empty());
   // The change is applied to a valid body and the message is compared whole, so rewording a rule
   // on the server means editing its row here.
   struct Case {
@@ -224,15 +261,19 @@
     // A fresh body for each row, so changes do not pile up from one rule to the next.
     json body = simple(std::string("Regla ") + k.name);
     k.change(body);
-    auto r = send("POST", "/products", body);
-    EXPECT_EQ(r.status, 422) << k.name << " " << r.body.dump();
-    EXPECT_EQ(r.body.value("message", ""), k.message) << k.name;
+    for (const Attempt& a : sendBothWays(saved, body)) {
+      EXPECT_EQ(a.response.status, 422) << a.method << " " << k.name << " " << a.response.body.dump();
+      EXPECT_EQ(a.response.body.value("message", ""), k.message) << a.method << " " << k.name;
+    }
   }
   json unknown = simple("Campo extra");
   unknown["color"] = "rojo";
   // A field the editor does not know is a malformed request, 400, unlike the 422 of the business
   // rules above.
-  EXPECT_EQ(send("POST", "/products", unknown).status, 400);
+  for (const Attempt& a : sendBothWays(saved, unknown)) EXPECT_EQ(a.response.status, 400) << a.method;
+  // The bodies above carry other names and not this code, so an update applied by mistake would
+  // show here.
+  expectHeldBy("REGLA-BASE", "Regla base");
 
   // A kit of a physical product is accepted.
   json kit = simple("Kit desayuno");
@@ -242,6 +283,11 @@
   auto created = send("POST", "/products", kit);
   ASSERT_EQ(created.status, 201) << created.body.dump();
   EXPECT_EQ(created.body["data"]["variants"][0]["components"][0]["quantityRequired"], "2.0000");
+  // Once saved, it cannot be updated into a kit without components.
+  kit.erase("components");
+  auto emptied = send("PUT", "/products/" + created.body["data"]["id"].get<std::string>(), kit);
+  EXPECT_EQ(emptied.status, 422) << emptied.body.dump();
+  EXPECT_EQ(emptied.body.value("message", ""), "Un kit requiere al menos un componente.");
 }
 
 TEST_F(ProductEditor, CombinationsKeepTheirIdsWhileTheirValuesStayAndRemovedOnesAreArchived) {
@@ -283,7 +329,11 @@
   // The other variant is already Azul with m, so this is the same combination in another spelling.
   // The answer is 422 and not 409, although the codes also belong to the product saved above.
   repeated["variants"][1]["values"] = {"Azul", "M"};
-  EXPECT_EQ(send("POST", "/products", repeated).status, 422);
+  // As an update of that product the codes are its own, so no code conflict can be mistaken for
+  // this refusal.
+  for (const Attempt& a : sendBothWays(created.body["data"]["id"].get<std::string>(), repeated)) {
+    EXPECT_EQ(a.response.status, 422) << a.method << " " << a.response.body.dump();
+  }
 }
 
 TEST_F(ProductEditor, InternalCodesAreReservedSkippingUsedAndExcludedOnes) {
